When a read of a profile document fails, the ConverterError thrown from the DOM reading code carries only the status, so its text is the generic "converter error". Someone debugging a failed load cannot tell which XML call failed or what it was called on. The error text should name the getter, say whether it was called on an element, attribute, text node, document, some other node or the attribute map, give the attribute's index where one was being fetched, and show the status in hex. Status codes and results of successful reads must stay as they are.

Every read in this code goes through ThrowIfFailed, which takes the HRESULT of a getter and throws ConverterError(hr) when it is negative. ConverterError has a second constructor argument for a message, and what() returns "converter error" when that message is empty. As ThrowIfFailed never supplies a message, a failing get_nodeName, a failing get_nextSibling and a failing get_item all read the same to whoever catches the exception.

The status alone narrows little down. NodeName, NodeType, NodeText, the three node getters and AttributesOf can all fail with E_FAIL, and a profile walk calls most of them over and over. At the moment of failure this code knows exactly which getter it called and on which node, and that knowledge is lost once the exception leaves. So the place to build the message is here, not in a caller.

I could leave the helpers alone and have each caller catch ConverterError and add its own context. That repeats the same work in the loaders and in the check tool, and a caller of AttributesOf still could not tell whether the map, its length or one of its items failed. I could also extend ThrowIfFailed with a message parameter, but it is declared in a shared header, and describing the node needs a further DOM call that has no business there. Helpers in the anonymous namespace keep the whole change local.

The core is ReadFrom, a template over the out type. It takes the node, a member pointer such as &IXMLDOMNode::get_text, the getter's name and the out slot. Because the member pointer is typed as taking Out*, the compiler rejects a slot that does not fit the getter. ReadFrom returns the status on success, including S_FALSE, so GetNode still yields null when there is nothing to hand out, and AttributesOf can still compare the result with S_OK. GetNode no longer needs to be a template, since all its getters share one signature.

The getter's name is passed as a string beside the member pointer, because C++ offers no way to get a name from a member pointer. A macro could generate both from one token, but it would hide the calls for the sake of seven short call sites. The risk is a name that does not match its pointer; at each call the two stand next to each other, so a mismatch is easy to spot in review, and a test can check it too.

To say what the call was made on, DescribeNode asks the node for its type, but only after a failure, so successful reads make no extra DOM calls. It distinguishes elements, attributes, text nodes and documents, and calls anything else "other node". If get_nodeType itself fails, the answer is "unreadable node", and that second failure is not thrown, so it cannot replace the first one. I leave the node's name out, because it is UTF-16, what() is a narrow string, and converting it would add another fallible step to the failure path.

As an example, suppose get_nodeName returns E_FAIL on an element. Under the present code NodeName throws a ConverterError with code 0x80004005 and the text "converter error". Afterwards it throws the same code with the text "get_nodeName on element failed with 0x80004005". If NodeType fails and the node keeps refusing its type, the text is "get_nodeType on unreadable node failed with 0x80004005".

The attribute map is not an IXMLDOMNode, so its two calls cannot go through ReadFrom. They check the status themselves and call ThrowReadError directly with "attribute map" as the subject. For get_item the index goes in as well, because a failure on one attribute among many is otherwise hard to place. When the third item returns E_FAIL, today's text is "converter error", and the new one is "get_item on attribute map at index 2 failed with 0x80004005". The index counts from zero, matching the argument that get_item receives. An S_FALSE or a null attribute is still skipped, and a non-S_OK or null map still gives the empty list.

Building a message allocates memory, which the present path does not need to do. If that allocation threw std::bad_alloc, it would replace the original status, and Guarded would report E_OUTOFMEMORY instead of, say, E_FAIL. ThrowReadError therefore catches std::bad_alloc while it assembles the text, clears the message and throws with the status it was given. In that case the caller gets exactly today's generic error, which is better than a wrong status. The subject is passed as a const char* and the index as a number, so no string is allocated at the call sites, outside that protection.

The status is printed with snprintf as eight upper-case hex digits after "0x", the way the HRESULT constants are usually written and searched for. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to unsigned int matters, since HRESULT is a signed int32_t while the format expects an unsigned value. This needs <cstdio>; the string and exception types already arrive through the headers in use.

For callers, the type and code of the exception are unchanged, and only what() differs. Code that goes through Guarded sees no difference, because Guarded returns e.code() and drops the message. The more useful text reaches only those callers that catch ConverterError and read what(); whether the check tool prints it still has to be checked. The comment at the top of the source says that failures go via ThrowIfFailed, so it has to be reworded to describe the new errors.

A test should use a stub node whose getters return chosen statuses. It should pin down the code and the full text for one string getter, one node getter and get_nodeType, along with a get_item failure at a non-zero index. It should also confirm that S_FALSE from get_firstChild still gives null and that S_FALSE from get_attributes still gives an empty list, since these are the two successful outcomes most easily broken by reworking the status checks.

@@ -1,9 +1,12 @@
 /*
- * Wraps the XML document getters so each returns a value or throws via ThrowIfFailed; node getters
- * give null on S_FALSE, and ChildWalk, AttributesOf and HasContentChildren build their iteration
- * on FirstChild and NextSibling.
+ * Wraps the XML document getters so each returns a value or throws a ConverterError whose message
+ * names the getter, what it was called on and the status; node getters give null on S_FALSE, and
+ * ChildWalk, AttributesOf and HasContentChildren build their iteration on FirstChild and
+ * NextSibling.
  */
 #include "profile/dom_reading.h"
+
+#include <cstdio>
 
 #include "base/status.h"
 #include "com/bstr.h"
@@ -12,12 +15,58 @@
 
 namespace {
 
+// The kind of node a failed call was made on, for the error message. A failure in here only makes
+// the description vaguer; it never replaces the failure being reported.
+const char* DescribeNode(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&type))) return "unreadable node";
+  switch (type) {
+    case NODE_ELEMENT:
+      return "element";
+    case NODE_ATTRIBUTE:
+      return "attribute";
+    case NODE_TEXT:
+      return "text node";
+    case NODE_DOCUMENT:
+      return "document";
+    default:
+      return "other node";
+  }
+}
+
+// Throws a ConverterError with the status hr and a message such as
+// "get_item on attribute map at index 2 failed with 0x80004005"; a negative index is left out.
+[[noreturn]] void ThrowReadError(HRESULT hr, const char* getter, const char* subject,
+                                 LONG index = -1) {
+  std::string message;
+  try {
+    message.append(getter).append(" on ").append(subject);
+    if (index >= 0) message.append(" at index ").append(std::to_string(index));
+    char status[11];  // "0x", eight digits and the terminator
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(hr));
+    message.append(" failed with ").append(status);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the caller still gets the original status.
+    message.clear();
+  }
+  throw ConverterError(hr, std::move(message));
+}
+
+// Runs one getter of a node into out; throws when it fails and returns the status otherwise.
+template <class Out>
+HRESULT ReadFrom(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*getter)(Out*), const char* name,
+                 Out* out) {
+  const HRESULT hr = (node->*getter)(out);
+  if (FAILED(hr)) ThrowReadError(hr, name, DescribeNode(node));
+  return hr;
+}
+
 // Runs a getter that hands out a node; S_FALSE (nothing there) gives null.
-template <class Getter>
-ComPtr<IXMLDOMNode> GetNode(IXMLDOMNode* node, Getter getter) {
+ComPtr<IXMLDOMNode> GetNode(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*getter)(IXMLDOMNode**),
+                            const char* name) {
   ComPtr<IXMLDOMNode> result;
-  // S_FALSE passes ThrowIfFailed and leaves result null.
-  ThrowIfFailed((node->*getter)(result.Put()));
+  // S_FALSE passes ReadFrom and leaves result null.
+  ReadFrom(node, getter, name, result.Put());
   return result;
 }
 
@@ -33,32 +82,32 @@
 
 std::u16string NodeName(IXMLDOMNode* node) {
   Bstr name;
-  ThrowIfFailed(node->get_nodeName(name.Put()));
+  ReadFrom(node, &IXMLDOMNode::get_nodeName, "get_nodeName", name.Put());
   return name.Str();
 }
 
 DOMNodeType NodeType(IXMLDOMNode* node) {
   DOMNodeType type = NODE_INVALID;
-  ThrowIfFailed(node->get_nodeType(&type));
+  ReadFrom(node, &IXMLDOMNode::get_nodeType, "get_nodeType", &type);
   return type;
 }
 
 std::u16string NodeText(IXMLDOMNode* node) {
   Bstr text;
-  ThrowIfFailed(node->get_text(text.Put()));
+  ReadFrom(node, &IXMLDOMNode::get_text, "get_text", text.Put());
   return text.Str();
 }
 
 ComPtr<IXMLDOMNode> FirstChild(IXMLDOMNode* node) {
-  return GetNode(node, &IXMLDOMNode::get_firstChild);
+  return GetNode(node, &IXMLDOMNode::get_firstChild, "get_firstChild");
 }
 
 ComPtr<IXMLDOMNode> NextSibling(IXMLDOMNode* node) {
-  return GetNode(node, &IXMLDOMNode::get_nextSibling);
+  return GetNode(node, &IXMLDOMNode::get_nextSibling, "get_nextSibling");
 }
 
 ComPtr<IXMLDOMNode> ParentNode(IXMLDOMNode* node) {
-  return GetNode(node, &IXMLDOMNode::get_parentNode);
+  return GetNode(node, &IXMLDOMNode::get_parentNode, "get_parentNode");
 }
 
 ComPtr<IXMLDOMNode> FindRootElement(IXMLDOMNode* start) {
@@ -76,14 +125,20 @@
   std::vector<DomAttribute> attributes;
   ComPtr<IXMLDOMNamedNodeMap> map;
   // S_FALSE or a null map, as for nodes without attributes, gives the empty list.
-  if (ThrowIfFailed(node->get_attributes(map.Put())) != S_OK || !map) return attributes;
+  if (ReadFrom(node, &IXMLDOMNode::get_attributes, "get_attributes", map.Put()) != S_OK || !map) {
+    return attributes;
+  }
   LONG length = 0;
-  ThrowIfFailed(map->get_length(&length));
+  if (const HRESULT hr = map->get_length(&length); FAILED(hr)) {
+    ThrowReadError(hr, "get_length", "attribute map");
+  }
   // A negative length reserves nothing and the loop runs zero times.
   attributes.reserve(static_cast<size_t>(length > 0 ? length : 0));
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IXMLDOMNode> attribute;
-    if (ThrowIfFailed(map->get_item(i, attribute.Put())) != S_OK || !attribute) continue;
+    const HRESULT hr = map->get_item(i, attribute.Put());
+    if (FAILED(hr)) ThrowReadError(hr, "get_item", "attribute map", i);
+    if (hr != S_OK || !attribute) continue;
     attributes.push_back({NodeName(attribute.Get()), NodeText(attribute.Get())});
   }
   return attributes;
